The preference folder tests check opening the store only when its folder cannot be used. A store that always fell back to memory and logged its error would still pass, and players would lose their progress. Please cover the working side too. With no --data-dir given, the folder and the store's file should land in the per-user default. A chosen folder that does not exist yet should be created and keep a saved value for the next opening. The option should be checked against a competing default, and the fallback store should still accept values.

The only situation in which these tests call `OpenPreferenceStore` is the failing one. The test writes a plain file, passes its path as the folder, and then expects a store with an empty `path()` and an error containing "will not be kept". Those checks are right, but they describe only the fallback. If `OpenPreferenceStore` returned an in-memory store for every argument and always logged that message, they would still hold, although the game would no longer keep any progress.

The table test has a related gap. It asks `DefaultPrefsFolder` for the folder, compares it with `home / GetParam().expected`, and checks that the directory exists. The game reaches that default through an empty override, because the header of these functions says the override is used when it is not empty and the default otherwise. So each case should go on to call `ResolvePrefsFolder("", error)` and `OpenPreferenceStore("")` while the same environment is still in place. The first must give exactly the folder that `DefaultPrefsFolder` gave, and the second must keep its file in the expected folder.

I prefer to extend the parameterised test instead of writing a separate one for the empty option. The environment rules are what make the default interesting, and the table already varies them. A separate test would need its own temporary home and would exercise a single arrangement. If the table test fails, the message names the case, so combining the checks costs little clarity.

Both the table cases and a chosen folder need the same question answered: is the store's file in this folder? A small helper, `ExpectStoreIn`, holds that check. It first asserts that `path()` is not empty, because an empty path is how a memory store shows itself, and only then compares the path with the folder plus `PrefsStore::kFileName`. It resolves both sides with `weakly_canonical`, for the reason the table test already gives: the temporary folder may be reached through a symbolic link. Using the constant avoids repeating the file name as a literal.

For a folder the player chooses, I want a complete round trip. Take `folder / "chosen"`, which does not exist when the test starts. The first store must report `chosen/prefs.json` as its file, and the directory must exist afterwards. It then sets `setting-bgm` to 3 and flushes. A second store opened on the same path must read 3. The value matters here: `GetInt` returns 0 for an absent key, so storing 0 would prove nothing. The first store goes out of scope before the second is opened, which resembles one run of the game following another.

That test also clears the log capture first and expects no error containing "will not be kept". I look for this fragment and do not require an empty capture, since opening a store may legitimately log other things. This is the mirror image of the check in the fallback test, so the warning is now pinned in both directions: present when the folder is unusable and absent when it works.

The name `TheDataDirOptionWins` promises a contest, but the test body sets up no competitor. It passes "/some/where" and expects it back under whatever environment the test runner happens to have. On a machine with no usable default, that would say nothing about precedence. With `HOME` set to a temporary folder and `XDG_DATA_HOME` set to an absolute path below it, a valid default exists, and the expected answer is still "/some/where". The assertion itself stays the same; it just carries more weight.

The fallback test can say more as well. The reason for returning a store at all is that the game can carry on, so that store should accept `setting-bgm` as 3 and read 3 back. The plain file at the chosen path contains "x" before the call and should still contain "x" after it, because whatever the player has there is not ours to replace. I leave `Flush` out of this test: the declared interface does not spell out what it returns for a memory store without a backing file, and the test should not settle that by accident.

Everything used here is already declared in the headers the test includes, so no new include is needed. Opening a store in the table cases cannot touch the real user's data, because `HOME` points at the temporary folder for the whole test and is restored at the end. The opening comment of the test describes what the cases cover, so it has to mention the empty option and the creation of a missing folder too.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder preferences go to and what happens when that folder cannot be used. The
  * table cases point HOME at a fresh folder and set or unset XDG_DATA_HOME before asking for the
- * default, so the answer depends on the case alone. The other tests cover a folder given
- * explicitly, which is returned as it is, and a path that turns out to be a plain file.
+ * default, so the answer depends on the case alone. Each case also leaves the --data-dir option
+ * empty and opens the store, which has to land in that default folder. The other tests cover a
+ * folder given explicitly, which is returned as it is and is created for the store when missing,
+ * and a path that turns out to be a plain file.
  */
 #include "engine/prefs/prefs_folder.h"
 
@@ -30,6 +32,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Checks that the store keeps its file in `folder`. An empty path would mean a store in memory.
+// Both sides are resolved, as the temp folder may itself be reached through a symbolic link.
+void ExpectStoreIn(const engine::PrefsStore& store, const std::filesystem::path& folder) {
+  ASSERT_FALSE(store.path().empty());
+  EXPECT_EQ(std::filesystem::weakly_canonical(store.path()),
+            std::filesystem::weakly_canonical(folder / engine::PrefsStore::kFileName));
+}
 
 struct XdgCase {
   const char* name;
@@ -59,6 +69,15 @@
             std::filesystem::weakly_canonical(home / GetParam().expected));
   // The temp home starts out empty, so the folder exists only if the call made it.
   EXPECT_TRUE(std::filesystem::is_directory(*folder));
+
+  // An empty --data-dir option means the default, for the folder and for the store alike.
+  std::string error;
+  const auto resolved = engine::ResolvePrefsFolder("", error);
+  ASSERT_TRUE(resolved) << error;
+  EXPECT_EQ(*resolved, *folder);
+  const auto store = engine::OpenPreferenceStore("");
+  ASSERT_TRUE(store);
+  ExpectStoreIn(*store, home / GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultPrefsFolderTest,
@@ -70,8 +89,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolvePrefsFolder, TheDataDirOptionWins) {
+  // A valid default is there to be chosen, so the option has something to win against.
+  prefs_testing::TempFolder home;
+  const std::string xdg = (home / "xdg").string();
+  ScopedEnv homeEnv("HOME", home.path().c_str());
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
   std::string error;
   EXPECT_EQ(engine::ResolvePrefsFolder("/some/where", error), std::filesystem::path("/some/where"));
+}
+
+TEST(OpenPreferenceStore, AMissingChosenFolderIsCreatedAndKeepsValuesForTheNextStore) {
+  prefs_testing::TempFolder folder;
+  const std::filesystem::path chosen = folder / "chosen";
+  engine::Log::ClearCapture();
+  {
+    auto store = engine::OpenPreferenceStore(chosen.string());
+    ASSERT_TRUE(store);
+    ExpectStoreIn(*store, chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(store->SetInt("setting-bgm", 3));
+    EXPECT_TRUE(store->Flush());
+  }
+  // The first store is gone, so the value can only come from the file.
+  auto reopened = engine::OpenPreferenceStore(chosen.string());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->GetInt("setting-bgm"), 3);
+  EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "will not be kept"));
 }
 
 TEST(OpenPreferenceStore, AnUnusableFolderStillGivesAStoreAndSaysProgressIsNotKept) {
@@ -82,6 +125,10 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->path().empty());
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "will not be kept"));
+  // The game can go on with this store, and the file in the way is left as it was.
+  EXPECT_TRUE(store->SetInt("setting-bgm", 3));
+  EXPECT_EQ(store->GetInt("setting-bgm"), 3);
+  EXPECT_EQ(prefs_testing::ReadFile(folder / "file"), "x");
 }
 
 }  // namespace
